GIF files may carry extension blocks before the image and may leave out the global colour map. The GIF reader accepts both, but none of the files the decoder tests build has either, so a regression there can go unnoticed. Comparisons with the reference decoder also read solely from a source that can seek, although other sources pass over bytes by reading them. Please cover comments before the image, short and longer than one read chunk, and files without a colour map. Make every reference comparison hold for both kinds of source.

The reader's interface promises to take "a global colour map or none, extensions before the image", and to do so through any ByteReader. The tests that build their own input exercise little of that. In the outcome table, the one case that puts anything before the image is "the trailer first", which sets `blocksBeforeImage` to ";" and expects `kNoImage`. That proves a wrong block is refused, but not that a permitted one is passed over.

The second gap is in how bytes reach the decoder. `decoded()` takes a `std::string_view` and always wraps it in a `SpanReader`. That class overrides `skip()` and simply moves its span forward. The base class does it differently: it reads into a 4096-byte buffer and discards the bytes until the count is used up. A comparison made through `decoded()` can therefore never exercise the inherited `skip()`, however unusual the file is.

The two gaps belong together. Passing over an extension is probably where the reader makes the most use of `skip()`, though I infer that from the interface and not from the reader's implementation. An extension longer than a chunk is then the input for which the kind of source matters most. If I added extensions alone, they would be checked through the more convenient source only.

For the source, I make `decoded()` take a `ByteReader&` and let `expectSameAsReference()` supply it. The new `UnseekableReader` forwards `read()` to a `SpanReader` and does not override `skip()`, so it uses the inherited one. `SpanReader` is final, which rules out deriving from it, but composition is just as short. I considered a reader that returns short pieces, but the interface says that a read gives fewer bytes than asked only at the end of the input. Such a reader would break the contract and prove nothing about the decoder.

`expectSameAsReference()` computes the expected screen once and decodes the bytes once from each source. It has to construct fresh readers for every file, because reading uses them up. The failure message now names the kind of source beside the file, because otherwise a difference that appears in just one of them would be hard to place. Both results are still compared as optionals, so a file that the reference rejects must be rejected from either source. The cost is a second decode for each comparison, while the pixel-by-pixel reference still runs once.

For the extensions, a small helper, `commentExtension()`, writes the introducer "!", the comment label 0xFE and the text as sub-blocks. I build on `asSubBlocks()`, so texts above 255 bytes are split correctly and the zero terminator is always there. An empty text gives a comment with just the terminator, which is the shortest extension possible, and I include one after a short comment so that two extensions also follow each other.

The texts contain commas on purpose, since a comma is also the byte that introduces an image. Take "one, two" in front of the image of the default `GifBytes`. The signature, the screen descriptor and the colour map take 13 + 768 bytes, so the comment starts at offset 781 and its comma lies at offset 787. A reader that searched for the next comma would take the space and the "t" behind it as the left edge, which is 29728. Under the present cases such a reader could pass unnoticed, whereas the new case expects `kDrawn` and the reference comparison checks the pixels too.

The long comment is 40000 commas. Split into blocks of at most 255 bytes, it needs 157 size bytes, so the whole extension takes 40160 bytes with its introducer, label and terminator. That is more than two chunks of 16 KB, so the extension cannot fit into what the reader holds at one time. It goes into the reference list and, separately, in front of the endless junk. There the bound of `bytes.size() + kReadAhead` shows that passing over the comment does not make the reader run on far behind the picture.

For the missing colour map, setting `screenFlags` to 0x07 clears the bit that announces a map while leaving the size bits set. `GifBytes` then omits the map's 768 bytes. A reader that trusted the size bits alone would consume the image as colours. The direct test uses background 9 and the default picture, whose single pixel has the value 0. The expected canvas is therefore 0 at the top left and 9 in the other 63999 places, and the colour map given to the sink must be empty.

In the outcome table I add three cases: a comment before the image, a comment followed by the trailer, and no colour map. The first and the last must be `kDrawn`. The middle one must be `kNoImage`, because the trailer is still neither an extension nor an image. I do not add an outcome for a file that breaks off inside an extension, because the descriptions of the outcomes do not say clearly which value applies. What the reference fixes is that such a file is rejected, and I would rather not pin down an enumerator by guesswork.

In `referenceFiles()` the new files come last. The damage test probably draws its mutants from a single random engine across the whole list, so files inserted earlier would change the mutants of those behind them. I state that reason beside the files, as the order would otherwise look accidental. The list's introductory comment speaks only of the decoder's fast paths, so it also needs a sentence about the files with other headers.

Everything stays within the tests: the reader, its rules and the shared fixtures are not touched. What the tests should pin down is that permitted header variations change neither the pixels nor the background, and that the result does not depend on whether the source can seek. Both follow from the interface's own description, so I expect the new cases to hold for the reader as it stands.

@@ -27,9 +27,24 @@
 using testing::GifPicture;
 using testing::kCanvasPixels;
 
+// A comment extension, which may stand before the image and is passed over.
+std::string commentExtension(std::string_view text) {
+  return "!\xFE" + testing::asSubBlocks(text);
+}
+
+// Bytes in memory from a source that can't seek: skip() is inherited, so it passes over bytes by
+// reading them, where SpanReader steps over them.
+class UnseekableReader final : public ByteReader {
+ public:
+  explicit UnseekableReader(std::string_view bytes) : source_(bytesOf(bytes)) {}
+  std::size_t read(std::span<std::uint8_t> buffer) override { return source_.read(buffer); }
+
+ private:
+  SpanReader source_;
+};
+
 // The canvas our reader draws, or nullopt when it rejects the file.
-std::optional<std::vector<std::uint8_t>> decoded(std::string_view bytes) {
-  SpanReader input(bytesOf(bytes));
+std::optional<std::vector<std::uint8_t>> decoded(ByteReader& input) {
   CanvasSink sink;
   // The profile and canvas size passed here are the ones the reference is compared under, so a
   // change to either affects nearly every test below.
@@ -56,10 +71,16 @@
 // The comparison is between optionals, so a file that both decoders reject passes too, and a file
 // that only one of them rejects fails.
 void expectSameAsReference(std::string_view bytes, const std::string& what) {
-  const auto actual = decoded(bytes);
   const auto expected = testing::referenceScreen(bytes);
-  EXPECT_TRUE(actual == expected) << what << ": first difference "
-                                  << firstDifference(actual, expected);
+  SpanReader seekable(bytesOf(bytes));
+  UnseekableReader unseekable(bytes);
+  const std::pair<const char*, ByteReader*> inputs[] = {{"seekable", &seekable},
+                                                        {"unseekable", &unseekable}};
+  for (const auto& [kind, input] : inputs) {
+    const auto actual = decoded(*input);
+    EXPECT_TRUE(actual == expected) << what << ", " << kind << " input: first difference "
+                                    << firstDifference(actual, expected);
+  }
 }
 
 // --- outcomes ---
@@ -91,6 +112,13 @@
       {"a reserved byte of 1", with([](GifBytes& f) { f.reserved = 1; }),
        GifOutcome::kReservedByteSet},
       {"a colour map cut short", valid.substr(0, 100), GifOutcome::kColourMapCut},
+      {"no colour map", with([](GifBytes& f) { f.screenFlags = 0x07; }), GifOutcome::kDrawn},
+      {"a comment before the image",
+       with([](GifBytes& f) { f.blocksBeforeImage = commentExtension("one, two"); }),
+       GifOutcome::kDrawn},
+      {"a comment and then the trailer",
+       with([](GifBytes& f) { f.blocksBeforeImage = commentExtension("one, two") + ";"; }),
+       GifOutcome::kNoImage},
       {"the trailer first", with([](GifBytes& f) { f.blocksBeforeImage = ";"; }),
        GifOutcome::kNoImage},
       {"a local colour map", with([](GifBytes& f) { f.imageFlags = 0x80; }),
@@ -128,10 +156,26 @@
   EXPECT_EQ(sink.canvas, testing::expectedScreen(picture));
 }
 
+TEST(GifDecoder, HandsAnEmptyColourMapToTheSinkWhenTheFileHasNone) {
+  GifBytes file;
+  file.screenFlags = 0x07;  // the bit that announces a map is clear, the size bits are not
+  file.background = 9;
+  const std::string bytes = file.bytes();
+  SpanReader input(bytesOf(bytes));
+  CanvasSink sink;
+  ASSERT_EQ(readGif(input, kGif87aImport, kGifCanvas, sink), GifOutcome::kDrawn);
+  EXPECT_TRUE(sink.colourMap.empty());
+  // The file's single pixel is 0 and lies at the top left; the rest is background.
+  std::vector<std::uint8_t> expected(kCanvasPixels, 9);
+  expected[0] = 0;
+  EXPECT_EQ(sink.canvas, expected);
+}
+
 // --- the fast paths against the plain reference decoder ---
 
 // Files of every kind the fast paths treat apart: pixels written straight into a row, strings
-// crossing row ends and the canvas's edge, rows and columns off the canvas only counted.
+// crossing row ends and the canvas's edge, rows and columns off the canvas only counted. Behind
+// them come files with comments before the image or without a colour map.
 std::vector<std::pair<std::string, std::string>> referenceFiles() {
   struct Shape {
     const char* what;
@@ -192,6 +236,25 @@
   files.emplace_back("long codes, 3000 x 3000 interlaced",
                      testing::plainLongCodesGif(3000, 3000, true, 77));
   files.emplace_back("long codes, 5000 x 40", testing::plainLongCodesGif(5000, 40, false, 78));
+  // These stay last, so that the mutants made of the files above remain the same. The comments
+  // hold commas, the byte that also introduces an image.
+  GifBytes file;
+  file.background = 9;
+  file.left = 30;
+  file.top = 20;
+  file.width = 200;
+  file.height = 150;
+  file.codeStream =
+      testing::asSubBlocks(testing::lzwEncode(testing::noisePixels(200 * 150, 256, 21), 8));
+  file.blocksBeforeImage = commentExtension("one, two") + commentExtension("");
+  files.emplace_back("short comments", file.bytes());
+  // Longer than two of the reader's chunks of 16 KB.
+  file.blocksBeforeImage = commentExtension(std::string(40000, ','));
+  files.emplace_back("a long comment", file.bytes());
+  file.screenFlags = 0x07;
+  files.emplace_back("a long comment, no colour map", file.bytes());
+  file.blocksBeforeImage.clear();
+  files.emplace_back("no colour map", file.bytes());
   return files;
 }
 
@@ -318,6 +381,16 @@
   EXPECT_LE(input.served(), bytes.size() + kReadAhead);
 }
 
+TEST(GifDecoder, ALongCommentBeforeThePictureDoesNotMakeItReadFurther) {
+  GifBytes file;
+  file.blocksBeforeImage = commentExtension(std::string(40000, ','));
+  const std::string bytes = file.bytes();
+  EndlessReader input(bytes);
+  CanvasSink sink;
+  ASSERT_EQ(readGif(input, kGif87aImport, kGifCanvas, sink), GifOutcome::kDrawn);
+  EXPECT_LE(input.served(), bytes.size() + kReadAhead);
+}
+
 // Once the screen's rows are done nothing more is read: a tall picture is read only as far as
 // its row 200.
 TEST(GifDecoder, StopsReadingOnceTheScreenIsDone) {
